The out-of-memory test for ListItemFiles only covers one model without a filename, so a wrong list for models that share a file would go unnoticed when memory is short. It should also cover shared files and accept either no list or a fully correct one.

The out-of-memory test builds a section with one model that has no filename, and its body accepts a null result or a first record whose usesLeft is 0. No name is ever compared with another, so the work of matching equal names is probably barely exercised while allocations fail. The check also ignores isRepeated. A record with isRepeated true and usesLeft 0 would pass today, although an item without a file cannot repeat one.

This matters because the first item that names a file lends it to the others and the last one lets it go. If a failed allocation led to a wrong count instead of null, a file could be released too early or kept too long. The header promises null without memory, so a list that does come back has to be right in each record. I want the section to hold three models: one that names "a", one without a filename, and another that names "a". For these, PlainItemFile gives usesLeft 2 without a repeat, then a zero record, then usesLeft 1 with isRepeated set. A list that gave the first model usesLeft 1 would make the body return false. The model without a filename stays in the middle, so a record without uses is still required there.

I could write the three expected records into the lambda, but PlainItemFile already states the rule, and comparing against it keeps one definition of what is right. The comparison goes into a small helper that returns a bool. RunOutOfMemory asks for this, because test macros allocate and would disturb the counted allocations. PlainItemFile takes the names by reference and only uses strcmp on them, so calling it while allocations fail is safe. The names vector and the section are built before RunOutOfMemory starts, so their own allocations never fail.

The null check has to come before the helper, which reads the list without testing it. The result is still released with free before the body returns, because each run has to give back what it takes. Null stays acceptable in any run, so this test pins down the correctness of a returned list, not that one is returned once memory suffices.

@@ -39,6 +39,19 @@
         file.usesLeft += isSame && i >= index ? 1 : 0;
     }
     return file;
+}
+
+/// Tells whether a list is as the plain form tells. It allocates nothing, unlike test macros.
+static bool IsAsPlain(const ItemFile* files, const std::vector<const char*>& names)
+{
+    bool isSame = true;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const ItemFile plain = PlainItemFile(names, i);
+        isSame = isSame && files[i].isRepeated == plain.isRepeated &&
+                 files[i].usesLeft == plain.usesLeft;
+    }
+    return isSame;
 }
 
 TEST(ItemFiles, TwoSectionsHoldFiles)
@@ -107,14 +120,18 @@
 TEST(ItemFiles, WithoutMemoryThereIsNoList)
 {
     TiXmlElement section("models");
+    TiXmlElement shared("model");
+    shared.SetAttribute("filename", "a");
+    section.InsertEndChild(shared);
     section.LinkEndChild(new TiXmlElement("model"));
+    section.InsertEndChild(shared);
+    const std::vector<const char*> names = {"a", nullptr, "a"};
     RunOutOfMemory(
-        [&section]
+        [&section, &names]
         {
-            // The one model has no filename, so either no list or a list whose only record has no
-            // uses is accepted.
-            ItemFile* files = ListItemFiles(&section, 1);
-            const bool isRight = files == nullptr || files[0].usesLeft == 0;
+            // Either no list or one that is right in each record is accepted.
+            ItemFile* files = ListItemFiles(&section, 3);
+            const bool isRight = files == nullptr || IsAsPlain(files, names);
             free(files);
             return isRight;
         });
